Closing the room edit dialog, or reopening it over a busy one, leaves a save that is still waiting for the worker in the command slot, so the room is changed after the user gave up. Such a save should be dropped with its dialog.

Today `cancel_room_edit` does one thing: it resets `shell.room_edit.dialog`. `open_room_edit` likewise overwrites the old dialog with the new `state`. Neither looks at `shell.active.pending_command`. A save turns the dialog busy and puts its numbered command in that one slot, where it waits until the command channel takes it. If the dialog goes away during that wait, the command stays and is probably sent on a later pump pass. The user has cancelled, yet the room still gets the new name, topic or image, and the answer finds no dialog to report to.

The fix belongs where the dialog is discarded, because only the dialog knows which request is its own. Emptying the slot unconditionally would be wrong, since it is shared and may hold a mark-as-read or a leave. So I check that the dialog is busy, that the waiting command is an `EditRoom`, and that its `request` equals the dialog's. Request numbers are never reused within a window, so a match can only be this dialog's save. Refusing to cancel while busy is the other option, but it would trap the user in the dialog whenever the worker is slow.

Suppose the first dialog is opening 1 and its save is request 2, still in the slot. Under the present code, cancelling closes the dialog and leaves `EditRoom` with request 2 waiting to go out. With the change, the slot is empty after the cancel. Reopening the dialog at that point gives the same two outcomes, and a free slot also means the new dialog's save is not held up by the old one. If the slot holds a `LeaveRoom` instead, it stays in both versions.

A save the worker has already taken cannot be recalled this way: the slot no longer holds it, so the command goes on and its answer is dropped as before. In `open_room_edit` the withdrawal has to come before the new state is moved in, while the old request number is still there to compare. Tests should pin down cancelling and reopening with the save still waiting, and cancelling while an unrelated command occupies the slot.

@@ -5,12 +5,25 @@
 #include "matrix-domain/src/invariant.hpp"
 
 #include <utility>
+#include <variant>
 
 namespace pomeli {
 namespace {
 
 std::uint64_t next_number(RoomEditSlot& slot) {
     return domain::next_or_exhausted(slot.last_number, "Room edit number");
+}
+
+// Takes the open dialog's save back out of the command slot while it still waits there. A save
+// the worker already took goes on; any other command in the slot stays.
+void withdraw_waiting_save(Shell& shell) {
+    const auto& dialog = shell.room_edit.dialog;
+    auto& waiting = shell.active.pending_command;
+    if (!dialog || !dialog->busy || !waiting)
+        return;
+    const auto* edit = std::get_if<engine::command::EditRoom>(&*waiting);
+    if (edit && edit->request == dialog->request)
+        waiting.reset();
 }
 
 // The text a field opened on `text` holds: one it refuses (a control character, too long) leaves
@@ -32,6 +45,8 @@
     state.initial_name = shown_in_field(selected->summary.name);
     state.initial_topic = shown_in_field(selected->summary.topic.value_or(std::string()));
     state.opening = next_number(shell.room_edit);
+    // The dialog being replaced takes its unsent save with it.
+    withdraw_waiting_save(shell);
     shell.room_edit.dialog = std::move(state);
     return true;
 }
@@ -59,6 +74,7 @@
 }
 
 void cancel_room_edit(Shell& shell) {
+    withdraw_waiting_save(shell);
     shell.room_edit.dialog.reset();
 }
 
